The tracing state test reads exported spans only once, after the first configuration. The later steps (a failed reconfiguration, a successful one, switching off and on, shutdown) compare pointers, flags and shared no-op objects, so a span sent to the wrong exporter or lost at shutdown would pass unnoticed. Extend the walk so that those later steps also check which exporter receives the user's spans and the call spans, with the parent or resource where it matters. A span exported twice should fail the test too. Keep all existing checks, and leave the library unchanged.

The walk reads the text of `first` once, after the flush that follows `outer->exit`, and checks three spans there. The later steps compare something else: the provider pointer after the failed `configure`, the two provider pointers after the successful one, and `enabled()` around the switch and the shutdown. These checks show that the states hold the right objects. They do not show that a span started at that moment ends up in the right place.

The gap is clearest for `second`. It is created and handed to `configure`, but its text is never read. If the new provider dropped everything, or if user spans still went to the old exporter, `EXPECT_NE(state.provider(), provider)` would hold just the same. What a user of the module cares about after reconfiguring is that the spans arrive at the new exporter, so I want the test to say so.

There is also a weakness in the existing read. The loop stores each line with `byName[line["name"].get<std::string>()] = line`, so a second line with the same name silently replaces the first. Suppose the exporter writes `outer` twice and each of the other two spans once. That makes four lines, yet the map still has three entries and `ASSERT_EQ(byName.size(), 3u)` passes.

I move that loop into a helper, `tracesByName`, because the later steps need the same view of the text. It uses `emplace` and expects the insertion to succeed, with the span's name in the failure message. With the same four lines, the second `outer` now makes `emplace` return false, and the test fails with the message that `outer` was exported twice. This relies on every recorded span in the walk having its own name, so I give each new one a distinct name. `std::map` now appears in the signature of a helper, so I include its header directly.

I considered calling `clearTraces` after each read so that each step would start from an empty text. I prefer to let the text grow. With a growing text, every later read also covers the earlier spans, so an old span that is exported again at a later step is still caught by the helper. The price is that the expected counts depend on the previous steps, but the test already runs in a fixed order and relies on that.

After the failed `configure`, I start a user span `kept`, record a call span inside it and flush. Both must be in `first`, which brings its count from three to five. `kept` must still carry the service name `x`, because the failing call passes an empty resource and nothing of it may take effect. The count also shows that nothing else has slipped into the text. This turns the existing claim that the old provider was kept into a claim that it still works.

The call span at this step must have `kept` as its parent. `kept` itself must be a root, which the exporter writes as an empty `parent_span_id`. That second check is useful because `outer` has already exited: if its detachment went wrong, `kept` would have a parent. A small `isRoot` helper keeps this readable, since the question comes up again at the end.

The successful `configure` passes `second`, no debug and an empty resource. Here I reuse the `tracer` obtained under the first configuration on purpose. A `TelemetryTracer` declares no provider of its own, and it is documented to start spans of the user provider, so it must follow the replacement. If it held on to the old provider instead, a span named `moved` would land in `first`, `second` would be empty, and `ASSERT_EQ(userSpans.size(), 1u)` would stop the test. Under the present lines the same mistake passes.

For `moved` I expect the service name `unknown_service`, which `TracerProvider` documents as the value when the attributes name no service, and I expect no `k`, the attribute of the first resource. The call span recorded inside `moved` goes to `first`, because the call provider is unchanged, so that text reaches six entries. It keeps the commit hash `abc`, and its parent is the span id of `moved`, although the two spans now sit in different texts. This is the only place in the walk where the parent and the child have different exporters.

While the user's tracing is off, the present lines check only that `calls.enabled()` stays true. I add that `tracer` hands out the shared no-op span and that a call span is recorded at the same time. I do not flush inside this window, because `forceFlush` is documented to act only while tracing is enabled. The call span therefore waits in its queue until the end of the walk, unless the processor's worker exports it earlier on its own schedule, and either way it is expected in `first`.

The shutdown step gets a span `last`, ended immediately before `state.shutdown()` with no flush in between. A processor's shutdown is documented to flush first, so `second` must then hold two spans and `first` seven, including the call span from the switched-off window. That call span must be a root, since no user span was active when it started. I also ask the old `tracer` for a span after the shutdown and expect the shared no-op span, next to the existing check on `getTracer`.

I deliberately leave out some expectations. I do not check whether `calls.enabled()` is false after the shutdown, because the headers do not say so. I also do not look at event or attribute fields in the JSON, whose exact keys I would have to guess. The checks use only keys that the test already reads, namely the name, the span ids and the resource.

One detail of the existing test limits how I write this. `call` is a reference into `byName`, so assigning a new map to `byName` at a later step would leave that reference dangling. I therefore use separate variables for the later reads. The new steps stay inside the one test, because the states are process-wide and cannot be reset, and a second test would depend on the order in which tests run.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -28,6 +29,22 @@
     parsed.push_back(nlohmann::json::parse(line));
   }
   return parsed;
+}
+
+// Everything the exporter has received so far, keyed by span name. The recorded spans of the walk
+// all have different names, so a name that comes twice is a span exported twice.
+std::map<std::string, nlohmann::json> tracesByName(OstreamExporter& exporter) {
+  std::map<std::string, nlohmann::json> byName;
+  for (const auto& line : traces(exporter)) {
+    const auto name = line["name"].get<std::string>();
+    EXPECT_TRUE(byName.emplace(name, line).second) << name << " was exported twice";
+  }
+  return byName;
+}
+
+// A root span is written with an empty parent id.
+bool isRoot(const nlohmann::json& span) {
+  return span["parent_span_id"].get<std::string>().empty();
 }
 
 // A processor description that cannot make its processor.
@@ -79,10 +96,7 @@
     outer->exit(std::string("Traceback: boom"));
   }
   state.forceFlush();
-  std::map<std::string, nlohmann::json> byName;
-  for (const auto& line : traces(*first)) {
-    byName[line["name"].get<std::string>()] = line;
-  }
+  auto byName = tracesByName(*first);
   ASSERT_EQ(byName.size(), 3u);
   const auto& call = byName["qvDAQServer.getDouble()"];
   // The call provider's resource replaces the configured service name but keeps other attributes
@@ -111,6 +125,22 @@
   // anew.
   EXPECT_EQ(state.provider(), provider);
   EXPECT_TRUE(state.enabled());
+  // The kept configuration still works: new spans join the three that the first exporter has.
+  const auto callTracer = calls.provider()->getTracer("calls");
+  {
+    auto kept = tracer->start_span("kept", nullptr, nullptr);
+    callTracer->startSpan("kept call")->end();
+    kept->end();
+  }
+  state.forceFlush();
+  auto afterFailure = tracesByName(*first);
+  EXPECT_EQ(afterFailure.size(), 5u);
+  ASSERT_EQ(afterFailure.count("kept"), 1u);
+  ASSERT_EQ(afterFailure.count("kept call"), 1u);
+  EXPECT_EQ(afterFailure["kept"]["resource"]["service.name"], "x");
+  // outer has exited, so it is no longer the active span and cannot be the parent.
+  EXPECT_TRUE(isRoot(afterFailure["kept"]));
+  EXPECT_EQ(afterFailure["kept call"]["parent_span_id"], afterFailure["kept"]["span_id"]);
 
   // Without debug the call provider stays, and disabling no longer stops it.
   const auto callProvider = calls.provider();
@@ -118,13 +148,47 @@
   state.configure({}, BatchSpanProcessor::create(second, 2048, 5000, 512), false, false, {});
   EXPECT_NE(state.provider(), provider);
   EXPECT_EQ(calls.provider(), callProvider);
+  // The tracer from the first configuration follows the new user provider, while call spans still
+  // go to the first exporter.
+  {
+    auto moved = tracer->start_span("moved", nullptr, nullptr);
+    callTracer->startSpan("moved call")->end();
+    moved->end();
+  }
+  state.forceFlush();
+  auto userSpans = tracesByName(*second);
+  auto callSpans = tracesByName(*first);
+  ASSERT_EQ(userSpans.size(), 1u);
+  ASSERT_EQ(userSpans.count("moved"), 1u);
+  // Nothing of the first resource is left: the name falls back to the default and k is gone.
+  EXPECT_EQ(userSpans["moved"]["resource"]["service.name"], "unknown_service");
+  EXPECT_EQ(userSpans["moved"]["resource"].count("k"), 0u);
+  EXPECT_EQ(callSpans.size(), 6u);
+  ASSERT_EQ(callSpans.count("moved call"), 1u);
+  EXPECT_EQ(callSpans["moved call"]["resource"]["service.commitHash"], "abc");
+  // Parents cross between the providers even when their exporters differ.
+  EXPECT_EQ(callSpans["moved call"]["parent_span_id"], userSpans["moved"]["span_id"]);
   // From here the two states part: switching off the user's tracing leaves the call spans enabled.
   state.disableTracing();
   EXPECT_TRUE(calls.enabled());
+  EXPECT_EQ(tracer->start_span("user off", nullptr, nullptr), NoopSpan::shared());
+  // Looked for after the shutdown, since forceFlush() does nothing while tracing is off.
+  callTracer->startSpan("call while user off")->end();
   state.enableTracing();
 
+  // No flush comes in between: the shutdown itself must export what both providers still hold.
+  tracer->start_span("last", nullptr, nullptr)->end();
   state.shutdown();
   EXPECT_FALSE(state.enabled());
+  userSpans = tracesByName(*second);
+  callSpans = tracesByName(*first);
+  EXPECT_EQ(userSpans.size(), 2u);
+  EXPECT_EQ(userSpans.count("last"), 1u);
+  EXPECT_EQ(callSpans.size(), 7u);
+  ASSERT_EQ(callSpans.count("call while user off"), 1u);
+  EXPECT_TRUE(isRoot(callSpans["call while user off"]));
+  // The old tracer obeys the shutdown as it obeys the switch.
+  EXPECT_EQ(tracer->start_span("late", nullptr, nullptr), NoopSpan::shared());
   // After shutdown, tracers are no-op again, as before the first configuration.
   EXPECT_EQ(state.getTracer("a"), NoopTracer::shared());
 }
